When older shapes have been baked and the background picture is larger than the canvas, enlarging the canvas leaves the newly exposed area transparent white, although the document still holds the background there. The exposed area should show the background picture, as it does before any baking, unless the background has been cleared. A later bake at the larger size must keep it too, so that no part of the user's picture silently disappears.

`RerenderCanvas` starts from a single image, `drawnFirst()`. If that image has exactly the canvas's size and is `Format_RGB32`, the canvas takes it over. Otherwise the canvas is cleared and the image is drawn at (0, 0). Once `BakedBackground` is set, `drawnFirst()` probably returns it instead of `BackgroundPicture`. `BakeLeading` creates that baked image at `CanvasBitmap.size()`, so whatever part of the background lies past the canvas edge at that moment is not in it. Enlarging the canvas afterwards draws the smaller baked image on white, and nothing consults `BackgroundPicture` for the rest.

Take an 800 x 600 background, a 600 x 400 canvas and one baked record, then a canvas enlarged to 800 x 600. Under the present lines the pixel at (700, 500) is `PureWhite`, because the baked image ends at 600 x 400. Under the new lines it has the background's colour at (700, 500), while (100, 100) comes from the baked image in both cases. If the canvas shrinks to 300 x 200 instead, the baked image covers all of it, the region beyond is empty and the result is the same as today.

I considered baking at the larger of the canvas and background sizes, but `BakedBackground` is meant to match the canvas: the shortcut in `RerenderCanvas` that shares its pixels depends on equal sizes. A larger baked image would lose that shortcut and cost more memory. Filling in at drawing time needs no new state, because the document still has the background picture. I draw the starting image first and then the background, clipped to the part of the canvas outside the starting image's rectangle. The clip matters because white baked pixels must stay as they are and not be replaced by the background. When the starting image is the background itself, the second drawing has nothing to add outside its own rectangle.

`BakeLeading` has the same drawing block and needs the same treatment. If only `RerenderCanvas` changed, the next bake at 800 x 600 would write white into the exposed area, and because the sizes would then match, every later re-render would take that image as it is. Both functions therefore go through one helper, `drawUnderShapes`. `backgroundShown()` decides whether the background takes part, so a cleared background stays out. Only background pixels come back this way: shapes that were cut off at the old edge when they were baked are not in either image. `BakeUnreachable` compares the starting images of the undo steps, and steps with the same small baked image but a different `BackgroundCleared` would now render differently. A canvas resize probably resets that flag, which rules this out, but it still has to be checked.

A test should use a background larger than the canvas, commit a shape, call `BakeLeading(1)`, enlarge with `SetCanvasSize` and compare a pixel past the old edge with the background. It should then commit and bake another shape at the new size, call `RerenderCanvas` and check the same pixel again. A second case with `BackgroundCleared` set should find pure white there.

@@ -3,6 +3,7 @@
 #include "BmpPicture.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QtEndian>
 
 #include <algorithm>
@@ -76,17 +77,34 @@
     CanvasBitmap.fill(PureWhite);
 }
 
+namespace {
+
+// What lies under the shapes, onto a canvas of transparent white: the picture drawn first and, where
+// a baked one ends short of the canvas, the background picture (null: not shown) beyond it.
+void drawUnderShapes(QImage& canvas, const QImage& first, const QImage& background)
+{
+    if (first.isNull())
+        return;
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(0, 0, first);
+    const QRegion beyond = QRegion(canvas.rect()) - QRegion(first.rect());
+    if (background.isNull() || beyond.isEmpty())
+        return;
+    // Clipped, so that the white of the baked picture stays white.
+    p.setClipRegion(beyond);
+    p.drawImage(0, 0, background);
+}
+
+} // namespace
+
 void PictureDocument::RerenderCanvas(bool leaveOutSelected) {
     const QImage& first = drawnFirst();
     if (!first.isNull() && first.size() == CanvasBitmap.size() && first.format() == QImage::Format_RGB32) {
         CanvasBitmap = first;
     } else {
         ClearCanvas();
-        if (!first.isNull()) {
-            QPainter p(&CanvasBitmap);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, first);
-        }
+        drawUnderShapes(CanvasBitmap, first, backgroundShown() ? BackgroundPicture : QImage());
     }
     for (const auto& record : ShapeList)
         if (!leaveOutSelected || !record->Selected)
@@ -303,11 +321,7 @@
     if (baked.isNull())
         return;
     baked.fill(PureWhite);
-    if (!first.isNull()) {
-        QPainter p(&baked);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, first);
-    }
+    drawUnderShapes(baked, first, backgroundShown() ? BackgroundPicture : QImage());
     for (int i = 0; i < count; ++i)
         Shapes::RenderShape(baked, *ShapeList[size_t(i)], Style);
     BakedBackground = std::move(baked);
